The grid cuts texts with no way to read the rest. A column with maxChars shows only the first characters of a longer value, and a value wider than its column or spread over several lines is shown only in part. A column title wider than its section is clipped too. Hovering over such a cell or title should show its whole text in a tooltip, exactly as stored or formatted, with long texts wrapped. Cells whose text is fully visible, empty cells and mark-only cells should show no such tooltip. What the cells themselves display must not change.

The text of a cell comes from displayText. It reads the value, turns it into text according to the column's format, and then, in the same function, cuts that text when maxChars is positive and the text is longer. The whole text exists only as the local variable text, which is overwritten or truncated before the function returns. Nothing outside displayText can get the whole text back, so the grid has nothing to offer a user who wants to read the rest.

There are two more ways to lose text, and the model knows nothing about them. A column may simply be narrower than its text, since widths belong to the view. A value may also contain line breaks, and the grid's rows are probably only one line high. In both cases displayText returns everything, but the user sees a part. The same goes for the header: a title such as "Opis zdarzenia gospodarczego" needs a fairly wide section to be readable.

A tooltip is the natural place for the missing text. It needs no new space in the windows, and Qt already sends the request to the right object: for cells, the view passes the event to the delegate's helpEvent, and the grid already has its own delegate, MarkDelegate. The windows that use the grid do not have to do anything, and the public interface of DataGrid and DataSetModel stays as it is.

The first step is to separate the two jobs that displayText does now. A helper wholeText takes the query, the row, the source column and the ColumnSpec, and returns the formatted text before any cutting. A second helper, shortened, applies maxChars and cutTo. displayText then becomes the combination of the two, and cellData answers Qt::ToolTipRole with wholeText alone. Both are free functions in the anonymous namespace, because they need only what they are given and the class declaration does not have to grow.

Take a column with maxChars 10 and cutTo 7, and the value "Rower górski", which has 12 characters. Under the present lines displayText gives "Rower g..." and the last five characters are gone. Under the new lines displayText still gives "Rower g...", while Qt::ToolTipRole gives "Rower górski". With cutTo 0 the cell shows "Rower górs", again with the whole value under the tooltip role.

The order of the checks in wholeText has to follow the present code, so that the displayed text does not change. A missing query, a source of -1 or a row past the end gives an empty text before anything is read. The value is then read, and a NULL or a kMarkOnly column gives an empty text too. shortened leaves an empty text alone, because its size cannot exceed a positive maxChars. displayText keeps its own test for source < 0, since it can be called with a column outside m_columns, where at would not be allowed.

The model deliberately returns the whole text for every text cell, not just for the cut ones. Only the view can tell whether a text fits its column, so the decision whether to show a tooltip belongs in the delegate. If the model filtered by maxChars, the delegate would need a second path for texts that are merely too wide, and the two rules would be spread over two classes.

In the delegate, a cell counts as partly shown in three cases: its display text differs from the whole text, the whole text has a line break between other characters, or sizeHint is wider than option.rect. Comparing the two texts is more reliable than repeating the maxChars rule. sizeHint is what QStyledItemDelegate itself computes from the cell's text, font and margins, so it fits what is painted better than a separate measurement with font metrics. I trim the text before looking for a line break, because a trailing newline hides nothing worth reading.

When nothing is cut, the delegate hides any tooltip still open, ignores the event and returns false. Calling the base helpEvent there would be wrong, because it would show whatever the model returns for Qt::ToolTipRole, and every fully visible cell would get a pointless tooltip. Ignoring the event also leaves a tooltip set on the grid widget itself free to appear. Events of other types, and positions with no cell beneath them, still go to the base class.

The text needs some care before it reaches QToolTip. A plain string is shown on one line however long it is, and a string that looks like markup is interpreted as rich text. A long description would stretch across the screen, and a value containing "<b>" would lose those characters. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the value's own line breaks. A value "<b>12" then reads as those five characters, because it reaches QToolTip as "&lt;b&gt;12".

The tooltip should belong to one cell, so I pass the cell's rectangle together with the viewport as the widget it is measured in. QToolTip then hides the text once the cursor leaves that rectangle, and the next cell makes its own decision. One function, showWhole, does this for both cells and titles, so the escaping cannot differ between them.

The header has no delegate, and a model cannot know how wide a section is, so returning titles from headerData under Qt::ToolTipRole would show them for every section. Instead, a small event filter, TitleTips, sits on the header's viewport and compares sectionSizeHint with sectionSize. It handles the event only when the title does not fit and is not empty; otherwise the header processes the event as usual. It works with logical sections, so it stays correct when the user drags columns. sectionSizeHint never goes below the header's minimum section size, so a very narrow section may show a tooltip for a short title, which does no harm.

Failures need no new handling. The delegate gets its texts through index.data, so a paged read that fails while the tooltip is prepared should take the same route as one that fails during painting, which probably leaves the cell empty and reports the error later. An empty whole text means no tooltip. The extra cost is a few reads of one cell per hover, not per paint.

A test of the model should pin that data with Qt::ToolTipRole gives the uncut text for a maxChars column, with and without cutTo, and an empty text for NULL and kMarkOnly cells, while displayText returns what it does today. A test of the view can send a QHelpEvent to the viewport and check QToolTip::text: non-empty for a cut cell and for a cell in a narrowed column, and containing the escaped form for a value with markup. For a short text in a wide column it should check that helpEvent returns false. The header deserves the same pair of checks, one with a narrow section and one with a wide one.

@@ -9,15 +9,28 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <exception>
 
 namespace {
+
+// Shows a text as a tooltip for as long as the cursor stays within area, a rectangle of widget.
+// As rich text a long line wraps; the escaping keeps a value such as "<b>" as it is stored, and
+// pre-wrap keeps its line breaks.
+void showWhole(const QHelpEvent *event, QWidget *widget, const QRect &area, const QString &text)
+{
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                           .arg(text.toHtmlEscaped()),
+                       widget, area);
+}
 
 // Paints each cell in the usual way, then lets the grid's cell painter draw over it with the
 // cell's rectangle, row and column spec; with no painter set, only the usual painting happens.
@@ -42,8 +55,69 @@
         }
     }
 
+    // Shows the whole text of a cell that shows only a part of it; a cell whose text is all
+    // visible gets no tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = index.data(Qt::ToolTipRole).toString();
+        if (whole.isEmpty() || !showsPart(option, index, whole)) {
+            // The base class would show the model's text for every cell, so it is not asked.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        showWhole(event, view->viewport(), option.rect, whole);
+        return true;
+    }
+
 private:
+    // A part is shown when maxChars cut the text, when it has further lines, for which a row has
+    // no height, or when it is wider than the cell.
+    bool showsPart(const QStyleOptionViewItem &option, const QModelIndex &index,
+                   const QString &whole) const
+    {
+        return index.data(Qt::DisplayRole).toString() != whole
+            || whole.trimmed().contains(QLatin1Char('\n'))
+            || sizeHint(option, index).width() > option.rect.width();
+    }
+
     DataGrid *m_grid;
+};
+
+// Shows the whole title of a column whose section is too narrow for it; every other event of the
+// header goes on as usual.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return false;
+        const QString title = m_header->model()
+                                  ->headerData(section, Qt::Horizontal, Qt::DisplayRole)
+                                  .toString();
+        if (title.isEmpty())
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        showWhole(help, m_header->viewport(), area, title);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
 };
 
 // Only double, long long and int values count as numbers; strings, dates and other types go
@@ -71,6 +145,29 @@
     if (format == QLatin1String("######0.000"))
         return Formats::stock(v);
     return Formats::amount(v);
+}
+
+// The text of a cell before any cutting. Fields the query lacks (source -1), rows past its end,
+// NULLs and kMarkOnly columns, which show only what the cell painter draws, give an empty text.
+QString wholeText(const Query *query, int row, int source, const ColumnSpec &spec)
+{
+    if (source < 0 || !query || row >= query->recordCount())
+        return QString();
+    const QVariant value = query->value(row, source);
+    if (value.isNull() || spec.format == ColumnSpec::kMarkOnly)
+        return QString();
+    return spec.format.isEmpty() ? Field::text(value) : formatted(value, spec.format);
+}
+
+// With maxChars 10 and cutTo 7, a 12-character text becomes its first 7 characters plus "...";
+// with cutTo 0 it is cut to its first 10 characters.
+QString shortened(const QString &text, const ColumnSpec &spec)
+{
+    if (spec.maxChars <= 0 || text.size() <= spec.maxChars)
+        return text;
+    if (spec.cutTo > 0)
+        return text.left(spec.cutTo) + QStringLiteral("...");
+    return text.left(spec.maxChars);
 }
 
 } // namespace
@@ -164,26 +261,12 @@
 
 QString DataSetModel::displayText(int row, int column) const
 {
-    // value gives -1 for a column outside the mapping, so such cells, fields the query lacks and
-    // rows past its end stay blank.
+    // value gives -1 for a column outside the mapping, so such cells stay blank.
     const int source = m_sourceColumn.value(column, -1);
-    if (source < 0 || !m_query || row >= m_query->recordCount())
+    if (source < 0)
         return QString();
     const ColumnSpec &spec = m_columns.at(column);
-    const QVariant value = m_query->value(row, source);
-    // kMarkOnly columns show no text; what they show comes from the cell painter.
-    if (value.isNull() || spec.format == ColumnSpec::kMarkOnly)
-        return QString();
-    QString text = spec.format.isEmpty() ? Field::text(value) : formatted(value, spec.format);
-    // With maxChars 10 and cutTo 7, a 12-character text becomes its first 7 characters plus "...";
-    // with cutTo 0 it is cut to its first 10 characters.
-    if (spec.maxChars > 0 && text.size() > spec.maxChars) {
-        if (spec.cutTo > 0)
-            text = text.left(spec.cutTo) + QStringLiteral("...");
-        else
-            text.truncate(spec.maxChars);
-    }
-    return text;
+    return shortened(wholeText(m_query, row, source, spec), spec);
 }
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
@@ -214,6 +297,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Given for every cell with a text; the grid's delegate shows it only where the cell does
+        // not show all of it.
+        return wholeText(m_query, index.row(), m_sourceColumn.value(index.column(), -1),
+                         m_columns.at(index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(index.column()).alignment);
     case Qt::BackgroundRole:
@@ -262,6 +350,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Owned by the header; shows the titles that their sections are too narrow for.
+    new TitleTips(horizontalHeader());
 
     // The header reports the field name rather than the section number, so a listener gets the
     // right field whatever columns were loaded.
